Switching translucency on or off runs the same timer shutdown and alpha reset in both branches of ApplyAlphaBlendSetting, and AlphaWatchTick repeats the timer shutdown. State this shared work once, so the copies cannot drift apart, with window behaviour unchanged.

ApplyAlphaBlendSetting begins both of its branches with the same three statements: kill kTimerAlphaWatch, kill kTimerAlphaFade, and set Shell().alpha to 255. The branches really differ only in what follows. With Alphablend equal to 1 the window gets SetOpacity(255) and a new watch timer, and otherwise it gets RemoveOpacity. AlphaWatchTick kills the same pair of timers when it finds Alphablend is not 1. If someone adds another translucency timer, three places need the same change, and missing one leaves a timer running after translucency is off.

I move the common statements ahead of the condition and put the two KillTimer calls into a small file-local function that AlphaWatchTick uses as well. I keep the alpha reset out of that function, because AlphaWatchTick sets alpha and opacity before it kills the timers, and I want the order of window calls to stay as it is. Having AlphaWatchTick call ApplyAlphaBlendSetting instead would be shorter still, but that path ends in RemoveOpacity where the tick now calls SetOpacity(255), so the result would differ.

Take Alphablend 1 with alpha at 80. The present code kills both timers, sets alpha to 255, calls SetOpacity(255) and starts the watch with kAlphaWatchPeriod. The new code makes the same calls in the same order. With Alphablend 0 and alpha at 80, both versions kill the two timers, set alpha to 255 and call RemoveOpacity. The comment about the watch making the window layered again sits in the else branch today, so it has to move with the calls and say that it concerns the off case.

The early return for a missing window must stay ahead of everything, since the timers are now stopped before the setting is examined. Start-up and the settings code both call ApplyAlphaBlendSetting, and its signature does not change. A test should pin down that alpha is 255 after either setting, that the watch runs only for Alphablend 1, and that a watch tick with the setting off leaves neither timer running.

@@ -72,20 +72,22 @@
 
 int CurrentAlpha() { return Shell().alpha; }
 
+// Stops the watch and any fade still to come.
+static void StopAlphaTimers(MainWindow& w) {
+  w.KillTimer(kTimerAlphaWatch);
+  w.KillTimer(kTimerAlphaFade);
+}
+
 void ApplyAlphaBlendSetting() {
   MainWindow* w = Sys().window;
   if (!w) return;
+  // With translucency off, the next watch tick would make the window layered again.
+  StopAlphaTimers(*w);
+  Shell().alpha = 255;
   if (Config().Alphablend == 1) {
-    w->KillTimer(kTimerAlphaWatch);
-    w->KillTimer(kTimerAlphaFade);
-    Shell().alpha = 255;
     w->SetOpacity(255);
     w->SetTimer(kTimerAlphaWatch, kAlphaWatchPeriod);
   } else {
-    // Stop the watch too, or its next tick would make the window layered again.
-    w->KillTimer(kTimerAlphaWatch);
-    w->KillTimer(kTimerAlphaFade);
-    Shell().alpha = 255;
     w->RemoveOpacity();
   }
 }
@@ -95,8 +97,7 @@
   if (Config().Alphablend != 1) {
     Shell().alpha = 255;
     w.SetOpacity(255);
-    w.KillTimer(kTimerAlphaWatch);
-    w.KillTimer(kTimerAlphaFade);
+    StopAlphaTimers(w);
     return;
   }
   int l, t, r, b, x, y;
